File names such as "Foto 15.03.21 at 02.25 PM.jpg" carry a 12-hour time, but the AM or PM is ignored: this photo is dated 02:25 instead of 14:25, and 12.05 AM becomes five past noon. With an hour of one digit, as in "at 2.25 PM", the name gives no time at all.

Please honour a capital AM or PM after the dotted time of day.month.year names, with or without a separator before it, and accept one-digit hours there. Names without such a marker must keep the result they have today. Wrong hours put photos out of order.

The pattern for day.month.two-digit-year names already accepts "at" between date and time, so it is meant to read English names as well as German ones with "um". After that word it wants exactly two digits for the hour, two for the minutes and optionally two for the seconds, and there it stops. RE2 runs unanchored here, so whatever follows the time is ignored, and that includes an AM or PM. The number in front of the marker is then taken as an hour of the 24-hour clock.

For "Foto 15.03.21 at 02.25 PM.jpg" the present code captures day 15, month 03, year 21, hour 02 and minutes 25. The year becomes 2021, Valid accepts all the values, and the result is 2021-03-15 02:25:00, twelve hours early. "15.03.21 at 12.05 AM" gives 12:05 where five past midnight is meant. "15.03.21 at 2.25 PM" does not match this pattern, because the hour is written as \d\d. The first two cases are worse than the third, since a wrong time looks just as trustworthy as a right one to import.cpp and capture_time.cpp, which both take their time from ExtractTimeFromName.

The simplest idea is to make the second hour digit optional and append an optional marker. That would also let "15.03.21 2.25" match without any marker, which it does not do today, and I would then have to either accept a time nobody asked for or reject the match afterwards. Rejecting is not neutral either: each pattern offers only its leftmost match, so a rejected match could hide a usable one later in the same name. I therefore want the one-digit hour to be possible only when the marker is really there.

So the time part becomes an alternation. The first alternative is the 12-hour form with a mandatory marker, and the second is the two-digit form exactly as it stands now. RE2 prefers the earlier alternative at the same starting position, which is why the 12-hour form has to come first; otherwise the 24-hour form would match "02.25" and leave the PM behind again. A name without a marker can only go through the second alternative, so its result stays the same. A separate entry in kPatterns would also work, but it would search the whole name for a marked time before trying the unmarked form, and it would repeat the date part. The alternation keeps the leftmost rule within a single pattern.

RE2 refuses a regular expression that uses the same group name twice, so the 12-hour alternative needs its own names: hour12, minutes12 and seconds12, plus half for the letter A or P. Match currently looks up a name and converts it to a number in one lambda. I split that in two, because half is needed as text. ToClock turns that text into a Clock value, and an empty text means the 24-hour clock. The patterns that have no half group therefore fall into the same branch as an unmarked time, and they read the same groups as before.

The hour group of the new alternative allows only 1 to 12, with an optional leading zero. This matters for names that combine a 24-hour time with a superfluous marker. "15.03.21 at 14.25 PM" gives 14:25 today; hour12 cannot match 14, so the second alternative takes over and the answer is still 14:25. The same happens with "00.25 AM", which stays at 00:25. I prefer this to refusing such names, because their hour is not ambiguous.

The marker has to be in capitals. In German "am" is an ordinary word, and "15.03.21 12.25 am See.jpg" would move from 12:25 to 00:25 if lower case counted. For a similar reason the marker must be followed by something other than an ASCII letter, or by the end of the name, so a word like "AMSTERDAM" after the time is not read as AM. I avoid \b for this check because an underscore is a word character, and "PM_1.jpg" should still count as marked. Before the marker I allow one optional separator: a dash, an underscore, whitespace, or one of the no-break spaces U+00A0 and U+202F. The last two need naming because \s in RE2 covers ASCII whitespace only, while some time formatters put a no-break space before PM.

The conversion is hour modulo 12, plus 12 for PM. That makes 12 AM hour 0 and 12 PM hour 12, which are the two values a plain "add 12 for PM" gets wrong. It belongs next to the century step in ExtractTimeFromName, since both turn what the name says into the values that FromCivil expects, and it runs before Valid so that the check sees the final hour.

With the new code "Foto 15.03.21 at 02.25 PM.jpg" captures hour12 02, minutes12 25 and half P, and To24Hour gives 14, so the result is 2021-03-15 14:25:00. "15.03.21 at 2.25.30 PM" gives 14:25:30, and "15.03.21 at 12.05 AM" gives 00:05:00. Minutes of 75 or a 31 February still fail Valid, marker or not.

One side effect remains. If a name holds a one-digit marked time first and a complete unmarked date and time later, this pattern now settles on the first, where it used to skip to the second. That follows from the leftmost rule and seems right to me, since the first is now a readable time too.

Tests should pin down both twelves, a one-digit and a two-digit PM hour, seconds in front of the marker, and a marker without a separator. They should also hold the unchanged cases: the same time without a marker, 14.25 PM, lower-case "am" after 12.25, and a capitalised word starting with AM. A one-digit hour without a marker should still give no time.

@@ -1,9 +1,9 @@
 /*
  * Finds a date and time in a file name by running regular expressions over it in a fixed order and
  * returning the first match that passes a range and calendar check. The named groups of a match
- * become plain numbers, two-digit years are given a century, and the result is built at offset
- * zero. A match that fails the check does not end the search, which goes on with the next
- * expression.
+ * become plain numbers, two-digit years are given a century, hours marked AM or PM are moved to
+ * the 24-hour clock, and the result is built at offset zero. A match that fails the check does not
+ * end the search, which goes on with the next expression.
  */
 #include "core/utils/time/name_time.h"
 
@@ -22,8 +22,12 @@
 
 namespace {
 
+// The clock that the hour in a name is written in.
+enum class Clock { k24Hour, kAm, kPm };
+
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minutes = 0, seconds = 0;
+  Clock clock = Clock::k24Hour;
 };
 
 enum class YearDigits { kFour, kTwo };
@@ -39,7 +43,14 @@
      YearDigits::kFour},
     {R"((?P<year>\d\d\d\d)[-_]?(?P<month>\d\d)[-_]?(?P<day>\d\d)(?:[-_][A-Z]|\.jpg|\.png|\.mp4|\.mov))",
      YearDigits::kFour},
-    {R"((?P<day>\d\d)\.(?P<month>\d\d)\.(?P<year>\d\d)[-_\s]*(?:um|at)?[-_\s]*(?P<hour>\d\d)\.(?P<minutes>\d\d)(?:\.(?P<seconds>\d\d))?)",
+    // The time is either on the 12-hour clock with its marker or on the 24-hour clock. The marked
+    // form stands first, since the other one would match too and leave the marker unread. Its
+    // groups have names of their own because RE2 refuses a name that is used twice. The marker is
+    // in capitals only: "am" is a common German word.
+    {R"((?P<day>\d\d)\.(?P<month>\d\d)\.(?P<year>\d\d)[-_\s]*(?:um|at)?[-_\s]*)"
+     R"((?:(?P<hour12>0?[1-9]|1[0-2])\.(?P<minutes12>\d\d)(?:\.(?P<seconds12>\d\d))?)"
+     R"([-_\s\x{A0}\x{202F}]?(?P<half>[AP])M(?:[^A-Za-z]|$))"
+     R"(|(?P<hour>\d\d)\.(?P<minutes>\d\d)(?:\.(?P<seconds>\d\d))?))",
      YearDigits::kTwo},
 }};
 
@@ -63,6 +74,18 @@
   return v;  // an absent group counts as 0
 }
 
+// The clock told by the first letter of the marker, A or P.
+Clock ToClock(re2::StringPiece half) {
+  if (half.empty()) return Clock::k24Hour;  // the name has no marker
+  return half[0] == 'P' ? Clock::kPm : Clock::kAm;
+}
+
+int To24Hour(int hour, Clock clock) {
+  if (clock == Clock::k24Hour) return hour;
+  // Each half of the day starts with its hour 12: 12 AM is midnight and 12 PM is noon.
+  return hour % 12 + (clock == Clock::kPm ? 12 : 0);
+}
+
 std::optional<Fields> Match(const RE2& re, std::string_view name) {
   // Group 0 is the whole match, so one slot more than the number of groups is needed.
   const int n = re.NumberOfCapturingGroups() + 1;
@@ -72,13 +95,21 @@
     return std::nullopt;
   }
   const std::map<std::string, int>& names = re.NamedCapturingGroups();
-  // A pattern without a group of that name, such as the date-only one without an hour, gives 0.
-  const auto field = [&](const char* key) {
+  // Empty for a group that took no part in the match, and for a pattern without a group of that
+  // name, such as the date-only one without an hour.
+  const auto text = [&](const char* key) {
     const auto it = names.find(key);
-    return it == names.end() ? 0 : ToInt(groups[static_cast<size_t>(it->second)]);
+    return it == names.end() ? re2::StringPiece() : groups[static_cast<size_t>(it->second)];
   };
-  return Fields{field("year"), field("month"),   field("day"),
-                field("hour"), field("minutes"), field("seconds")};
+  // An empty text gives 0.
+  const auto field = [&](const char* key) { return ToInt(text(key)); };
+  const Clock clock = ToClock(text("half"));
+  if (clock != Clock::k24Hour) {
+    return Fields{field("year"),      field("month"),     field("day"), field("hour12"),
+                  field("minutes12"), field("seconds12"), clock};
+  }
+  return Fields{field("year"),    field("month"),   field("day"), field("hour"),
+                field("minutes"), field("seconds"), clock};
 }
 
 bool Valid(const Fields& f) {
@@ -96,6 +127,8 @@
     // Years 50 to 99 become 1950 to 1999, and 0 to 49 become 2000 to 2049. This must come before
     // Valid, which refuses any year below 1901.
     if (kPatterns[i].year == YearDigits::kTwo) f->year += f->year >= 50 ? 1900 : 2000;
+    // From here on the hour is one of the 24-hour clock, as Valid and FromCivil take it.
+    f->hour = To24Hour(f->hour, f->clock);
     if (Valid(*f)) {
       return base::Time::FromCivil(f->year, f->month, f->day, f->hour, f->minutes, f->seconds, 0,
                                    0);
